The end-to-end tests of the colour picker only ever move the red slider. A green or blue slider that ignored the arrow keys, left the sample unchanged or was forgotten by OK would go unnoticed, although the user depends on all three. Please cover the green and blue sliders as well: each moved alone and all three moved together, with the sample, the colour shown in the preferences dialog, the saved file and the cover all agreeing. Cancel should be shown to drop a move of all three. The existing picker checks must keep their expectations.

The fixture has a single way of working the picker with the keyboard, MoveRedSlider. It waits for the picker to come to the foreground, presses Tab twice to get past the two buttons, and presses the left or right arrow as often as `steps` says. It stops on the red slider, so a test that uses it cannot reach the other two.

The expectations around its calls show what that costs. With the sliders at 255,128,0, MoveRedSlider(-5) is followed by a sample of RGB(250, 128, 0), and MoveRedSlider(-1) by 254,128,0 in the preferences dialog. Green and blue stay at 128 and 0 throughout. The Escape case has the same shape: two steps to the right, then 3,2,3, where only the first number has changed.

Those checks are not worthless for green and blue. Because 128 and 0 differ, an OK that swapped the two when storing them would already be caught. What slips through is an OK that stores the red slider and keeps the old green and blue, because the result is still 254,128,0. A sample that is repainted only when red moves slips through as well, and so does a green slider that does not react to the arrow keys at all.

I want a helper that can move any of the sliders in one visit to the picker, so I give it one step count per colour: MoveSliders(red, green, blue). It presses Tab once to go from OK to Cancel, then once more before each slider, and presses the arrows for that slider's count. A count of 0 passes over the slider without touching it. The sign keeps its present meaning, so a negative count still moves left.

The alternative is a helper that takes a slider's identifier and a step count. It would serve for single moves, but it has to know where the focus is before it can reach a second slider in the same opening, and the present helper simply assumes a picker that has just been opened. Taking the three counts together keeps that assumption and still allows a combined move. I also do not want a second helper beside MoveRedSlider, since both would repeat the same Tab and arrow handling.

The three present calls become MoveSliders(2, 0, 0), MoveSliders(-5, 0, 0) and MoveSliders(-1, 0, 0), and their expectations stay as they are. There is one small difference: the focus now ends on the blue slider instead of the red one. This matters in the Escape case, where Enter follows immediately. Enter on a slider goes to the default button whichever slider has the focus, so OK should still be pressed and 3,2,3 should still appear. The helper also relies on green and then blue following red in the tab order, which is probably how the picker is laid out but still has to be checked against the dialog.

The new case starts from 40,120,200, three values far enough apart that a mix-up shows. It moves red by 3, green by -4 and blue by 5, each in its own opening of the picker, and then all three by -2, 6 and -1. The expected colours are 43,120,200, then 43,116,200, then 43,116,205, and finally 41,122,204. Each opening continues from what the previous OK stored, so the case also shows that the picker starts from the stored colour. The values stay well away from 0 and 255, so the case says nothing about what happens at the ends of a slider.

For each row I check the sample first, because WaitForPixel gives the key presses time to arrive, then the slider positions, and after OK the three fields of the preferences dialog. Take the faulty OK from above, the one that stores only red. Today's steps give 254,128,0 and pass. In the second row of the new case the sample and the sliders would be right at 43,116,200, but the dialog would still show 43,120,200, and the check would fail on the green value.

Cancel needs its own step, since the present check covers only a red move. After the last row I open the picker again and move every slider one step to the right. I wait until the sliders read 42,123,205, so that Cancel cannot overtake the keys, and then close with Cancel. The dialog must still show 41,122,204.

Finally, the preferences dialog's own OK has to write 41,122,204 to the file, and the cover has to show that colour at the centre of the screen. With these two checks the green and blue values are followed from the slider to the places where the user finally meets them. Only the tests change, and the program's behaviour is untouched.

@@ -192,14 +192,17 @@
         return (picker = WaitForWindowTitled(dusklid.Id(), L"背景色を選択")) != nullptr;
     }
 
-    // The red slider is the first tab stop after the buttons; `steps` < 0 moves it left.
-    bool MoveRedSlider(int steps)
+    // Steps for each slider of a picker just opened, its focus still on OK; less than 0 moves
+    // left. The sliders are the tab stops after the buttons: red, green, blue.
+    bool MoveSliders(int red, int green, int blue)
     {
         const bool focused = WaitForeground(picker);
-        PressKey(VK_TAB);
-        PressKey(VK_TAB);
-        for (int i = 0; i < std::abs(steps); ++i)
-            PressKey(steps < 0 ? VK_LEFT : VK_RIGHT);
+        PressKey(VK_TAB);  // from OK to Cancel
+        for (int steps : {red, green, blue}) {
+            PressKey(VK_TAB);
+            for (int i = 0; i < std::abs(steps); ++i)
+                PressKey(steps < 0 ? VK_LEFT : VK_RIGHT);
+        }
         return focused;
     }
 
@@ -403,7 +406,7 @@
     ASSERT_TRUE(WaitForeground(picker));
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(StaysTrue([&] { return IsWindowVisible(picker) != FALSE; }, 500));
-    ASSERT_TRUE(MoveRedSlider(2));
+    ASSERT_TRUE(MoveSliders(2, 0, 0));
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitClosed(picker));
     EXPECT_EQ(ColorShown(dialog), "3,2,3");
@@ -436,7 +439,7 @@
     EXPECT_TRUE(WaitForPixel(spot.x, spot.y, RGB(255, 128, 0)));
 
     // Arrow keys on the red slider change the sample at once; Cancel forgets them.
-    ASSERT_TRUE(MoveRedSlider(-5));
+    ASSERT_TRUE(MoveSliders(-5, 0, 0));
     EXPECT_TRUE(WaitForPixel(spot.x, spot.y, RGB(250, 128, 0)));
     ASSERT_TRUE(CloseWith(picker, IDC_CANCEL));
     EXPECT_EQ(ColorShown(dialog), "300,128,0");
@@ -444,7 +447,7 @@
     // OK stores the sliders in the running program, not in the file.
     ASSERT_TRUE(OpenPicker());
     EXPECT_EQ(SliderColor(picker), "255,128,0");
-    ASSERT_TRUE(MoveRedSlider(-1));
+    ASSERT_TRUE(MoveSliders(-1, 0, 0));
     EXPECT_TRUE(WaitUntil([&] { return SliderColor(picker) == "254,128,0"; }, 5000));
     ASSERT_TRUE(CloseWith(picker, IDC_OK));
     EXPECT_EQ(ColorShown(dialog), "254,128,0");
@@ -453,6 +456,41 @@
     ASSERT_TRUE(ShowCoverByHotKey(cover));
     const POINT centre = ScreenCentre();
     EXPECT_TRUE(WaitForPixel(centre.x, centre.y, RGB(254, 128, 0)));
+}
+
+TEST_F(PreferencesDialog, ColorPickerSlidersMoveTheirOwnColours)
+{
+    ASSERT_TRUE(Open(PreferenceBytes(PlainFields().Color(40, 120, 200))));
+
+    // Each opening starts from what the one before stored; the last moves all three.
+    const struct { int red, green, blue; COLORREF sample; const char* shown; } moves[] = {
+        {3, 0, 0, RGB(43, 120, 200), "43,120,200"},
+        {0, -4, 0, RGB(43, 116, 200), "43,116,200"},
+        {0, 0, 5, RGB(43, 116, 205), "43,116,205"},
+        {-2, 6, -1, RGB(41, 122, 204), "41,122,204"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.shown);
+        ASSERT_TRUE(OpenPicker());
+        const POINT spot = CentreOf(GetDlgItem(picker, IDC_SAMPLE));
+        ASSERT_TRUE(MoveSliders(move.red, move.green, move.blue));
+        EXPECT_TRUE(WaitForPixel(spot.x, spot.y, move.sample));
+        EXPECT_EQ(SliderColor(picker), move.shown);
+        ASSERT_TRUE(CloseWith(picker, IDC_OK));
+        EXPECT_EQ(ColorShown(dialog), move.shown);
+    }
+
+    // Cancel forgets all three.
+    ASSERT_TRUE(OpenPicker());
+    ASSERT_TRUE(MoveSliders(1, 1, 1));
+    EXPECT_TRUE(WaitUntil([&] { return SliderColor(picker) == "42,123,205"; }, 5000));
+    ASSERT_TRUE(CloseWith(picker, IDC_CANCEL));
+    EXPECT_EQ(ColorShown(dialog), "41,122,204");
+
+    EXPECT_EQ(WrittenByOk(), PreferenceBytes(PlainFields().Color(41, 122, 204)));
+    ASSERT_TRUE(ShowCoverByHotKey(cover));
+    const POINT centre = ScreenCentre();
+    EXPECT_TRUE(WaitForPixel(centre.x, centre.y, RGB(41, 122, 204)));
 }
 
 TEST_F(PreferencesDialog, PreferencesOkReplacesOrDropsThePicture)
